The NextMarkt tests check nearest-market distances only for markets in the cell's own row or column, where the distance is a whole number. A wrong metric or wrong rounding for diagonal markets would go unnoticed, although the distance feeds directly into the rent. The tests should pin down the rounded Euclidean distance for diagonal markets, and which market stays when two distances round to the same value.

The cell in FirstOfTheNearest stands at (15, 5), and every market that wins a case shares its row or its column: (15, 55), (10, 5), (15, 8) and (16, 5). The one diagonal market is (100, 100), and it always loses by a wide margin. The expected distances 50, 5, 3 and 1 are therefore plain coordinate differences. A search that summed the two differences, took the larger one, or cut off the fraction of the root would satisfy all of these rows.

The rule itself is settled. Dist in numeric.h is a Euclidean distance rounded to the nearest integer, and NextMarkt takes a market only when its Dist is strictly below the current Distance. Two markets can therefore tie after rounding even though one is truly nearer, and then the earlier one must stay. The existing tie row uses markets that are exactly 5 away, so it cannot tell a comparison of rounded distances from a comparison of exact squares.

I want a few named rows for the choice of market and a sweep for the rounding. For (18, 9) followed by (15, 11), the distances are 5 and 6, so index 0 wins with distance 5. Adding the differences gives 7 and 6 and picks index 1, while taking the larger difference leaves 4 instead of 5. For (15, 8) followed by (17, 7), the second market is √8 ≈ 2.83 away and rounds to 3, so index 0 stays. Truncating the root gives 2 and moves the choice to index 1. The pair (16, 6) and (16, 5) covers the other direction: √2 rounds down to 1 and ties with an exact 1. None of these inputs is in the present table.

For the sweep I could compare Distance with a call to Dist, but then a mistake in Dist would probably appear on both sides of the comparison. An integer condition is independent of it: for a positive squared distance s, the nearest integer k to √s satisfies k(k − 1) < s ≤ k(k + 1). No floating-point arithmetic is needed in the test, and no half-way case arises, because (k + ½)² is never an integer. At s = 8, k = 3 passes since 6 < 8 ≤ 12, while k = 2 fails since 8 > 6.

The market on the cell itself needs its own branch, because the strict lower bound cannot hold at s = 0; there the distance has to be 0. Offsets of up to 20 in both directions cover all four quadrants and many fractions on either side of a half. I hold the distance in 64 bits, so that a search that wrongly takes no market and leaves 2147483647 fails the check cleanly instead of overflowing the product. Presetting NearMarkt to 7 shows that the single market is really taken. Only test expectations grow here; the model's behaviour stays as it is.

@@ -154,6 +154,12 @@
         {"tie keeps the lower index", {{10, 5}, {20, 5}, {15, 0}, {15, 12}}, 0, 5},
         {"later and strictly nearer wins", {{100, 100}, {15, 8}, {15, 2}, {12, 5}}, 1, 3},
         {"last is nearest", {{100, 100}, {50, 5}, {16, 5}}, 2, 1},
+        // 3 columns and 4 rows away is 5, nearer than 6 rows, though 3 + 4 is more than 6.
+        {"diagonal is Euclidean", {{18, 9}, {15, 11}}, 0, 5},
+        // √8 rounds up to 3 and √2 down to 1. The later market is truly nearer in both cases,
+        // but not once the distances are rounded.
+        {"tie after rounding up", {{15, 8}, {17, 7}}, 0, 3},
+        {"tie after rounding down", {{16, 6}, {16, 5}}, 0, 1},
         // A difference of 2147483647 columns: no nearer than no market at all.
         {"2147483647 away is never taken", {{INT32_MIN + 14, 5}}, 7, noMarket},
     };
@@ -166,6 +172,26 @@
         reference::NextMarkt(cell, MarketsAt(c.markets));
         EXPECT_EQ(cell.NearMarkt, c.nearMarkt) << c.name;
         EXPECT_EQ(cell.Distance, c.distance) << c.name;
+    }
+}
+
+// One market at every offset of up to 20 columns and 20 rows, the cell's own place included.
+TEST(NextMarkt, DistanceIsTheRootRoundedToTheNearestInteger)
+{
+    for (int32_t dy = -20; dy <= 20; ++dy) {
+        for (int32_t dx = -20; dx <= 20; ++dx) {
+            TCell cell = CellAt(15, 5);
+            cell.NearMarkt = 7;
+            reference::NextMarkt(cell, MarketsAt({{15 + dx, 5 + dy}}));
+
+            // The integer k nearest to √s, for s > 0, is the one with k(k − 1) < s ≤ k(k + 1),
+            // as (k + ½)² is never an integer.
+            const int64_t s = dx * dx + dy * dy;
+            const int64_t k = cell.Distance;
+            const bool nearest = s == 0 ? k == 0 : (k * (k - 1) < s && s <= k * (k + 1));
+            EXPECT_TRUE(nearest) << "offset " << dx << "," << dy << " distance " << k;
+            EXPECT_EQ(cell.NearMarkt, 0) << "offset " << dx << "," << dy;
+        }
     }
 }
 
